Every ElectricImage call in the sequence fuzzer is served by a fully obliging host, so its paths for a silent host, a forced first frame, failed buffer locks and refused allocations go untried. Let the input choose one such condition for a single call, About excepted.

The second byte of each pair becomes a selector through `data[i + 1] % 45`, and the quotient of that division is dropped. Bytes 4, 139 and 184 therefore all mean selector 2, and the ElectricImage entry receives it through a plain `host.Call(selector)` in the same circumstances each time. The stand-in host can already behave worse than that: `FormatHost` has `SetSilent`, `SetTakeFirstFrame`, `FailLocks` and `RefuseAllocationsOver`. A hostile-host fuzzer should reach those conditions in the middle of a sequence.

I use the dropped quotient, just as `answer` already uses the rest of the first byte. It runs from 0 to 5, so 1 to 4 can each name one condition, while 0 and 5 withhold nothing. A third byte per call would shift the meaning of every saved input, whereas this way a selector byte below 45 keeps its present meaning. Saved inputs with second bytes from 45 to 224 can now run an ElectricImage call under a different condition, which is the price of the choice.

The condition has to end with the call, so that a later call, including the closing ones, is not affected by it. That is why I pick only settings that can be switched back, and leave out `AbortAfter`, whose header describes no way to undo it. Switching back means not silent, no forced first frame, working locks and an allocation limit of `INT32_MAX`, which is the member's initial value in `FormatHost`. The first two are probably the host's starting state as well, since the target scripts answers for the frame dialog. About keeps its own branch and ignores the quotient, as do the other formats, the filters and the export entry.

With the ElectricImage entry, byte 139 still gives selector 2, but its quotient 3 makes every buffer lock answer null during that call. Byte 184 gives quotient 4, so any allocation above 0 bytes fails with `memFullErr`. Byte 4 gives quotient 0 and an ordinary call. Useful seeds would pair a normal Prepare with a Start under each of the four conditions, followed by an ordinary Finish. Those paths are newly exercised here, so the saved inputs should be replayed under the sanitizers.

@@ -4,7 +4,9 @@
 // Format entries get the stand-in host's format record, which hands over the
 // file's descriptor when the plug-in asks for one, and About the about
 // record; when the frame dialog comes up, the rest of the entry's byte
-// answers it (Escape, or a frame typed and Return). Nothing may crash,
+// answers it (Escape, or a frame typed and Return). On an ElectricImage
+// call other than About, the rest of the selector's byte can have the host
+// withhold a service (see CallWithholding). Nothing may crash,
 // leak, touch a buffer it does not own or leave a plug-in object behind once
 // the host has said its last word (selector 25, then Prepare and Finish).
 //
@@ -70,6 +72,23 @@
     plat::testing::User::clear();
 }
 
+// Calls the selector while the host withholds one service, and restores it
+// after the call: 1 dialogs (a silent host), 2 the choice of a frame (the
+// first is taken), 3 buffer locks (null), 4 buffers (allocations fail). Any
+// other number withholds nothing.
+void CallWithholding(unsigned service, testhost::FormatHost& host, short selector)
+{
+    auto const withhold = [&host](unsigned which) {
+        host.SetSilent(which == 1);
+        host.SetTakeFirstFrame(which == 2);
+        host.FailLocks(which == 3);
+        host.RefuseAllocationsOver(which == 4 ? 0 : INT32_MAX);
+    };
+    withhold(service);
+    host.Call(selector);
+    withhold(0);
+}
+
 } // namespace
 
 // The fonts and the layouts the dialogs need, before the inputs run.
@@ -95,6 +114,7 @@
             unsigned const which = data[i] % 31;
             unsigned const answer = data[i] / 31;
             short const selector = static_cast<short>(data[i + 1] % 45) - 2;
+            unsigned const withheld = data[i + 1] / 45;
             void* slot = nullptr;
             short result = 0;
             if (which < std::size(kFormats)) {
@@ -102,7 +122,7 @@
                 if (selector == 0)
                     kFormats[which](0, reinterpret_cast<FormatRecord*>(&host.Services().About()), &slot, &result);
                 else if (which == 6)
-                    Answered(answer, [&] { host.Call(selector); });
+                    Answered(answer, [&] { CallWithholding(withheld, host, selector); });
                 else
                     kFormats[which](selector, &record, &slot, &result);
             } else if (which < std::size(kFormats) + std::size(kFilters)) {
